When usuario.dat cannot be written for a moment, for example because the disk is full, a learner's progress save is tried once and then forgotten. Neither Descarregar nor closing the store tries it again, and Carregar then replaces the newer records in memory with the older ones from the file. A failed add, profile edit or deletion also discards a progress save that was still waiting. Progress that failed to reach the file should stay due until a write succeeds, and a reload should not lose it. Sessions that may not write the file should behave as they do today.

The store treats an attempt to write as if it were a successful write. Gravar sets pendente to false and clears aGravar before it calls arquivo.Gravar, and Descarregar moves the parked list out of aGravar with std::exchange and ignores the result of the write. In both places, the only record that something is still owed to the file is gone before the outcome is known. If the write fails, the learner may get a warning, but the store itself no longer knows that the file is behind.

The worst result is in Carregar. It calls Descarregar so that the read sees the deferred content, and its comment promises exactly that. The promise holds only if the write worked. If it failed, the next statement is vUsuario.clear(), and arquivo.Abrir then fills the list from the old file. Until that point the progress still existed in memory, so the reload turns a temporary disk problem into a permanent loss.

Take a learner whose line in the file says exercise 3 and who has just reached exercise 4 with AdiarProgresso on. SalvarProgresso parks the list in aGravar, and Descarregar runs while the disk is full. Today aGravar is empty and pendente is false afterwards. A second Descarregar returns at its first check even if space has been freed, and Carregar brings exercise 3 back. With the new behaviour aGravar still holds the list with exercise 4. The second Descarregar writes it, and a Carregar on a disk that is still full keeps exercise 4 in vUsuario.

The rule I want is that the parked copy goes away when its content is in the file, and not before. In Gravar this means that the write comes first, and that pendente and aGravar are reset only when gravado is true. Leaving the old copy alone after a failure is right for adding, editing and deleting, because those operations take their own change back when the file cannot be written. The copy parked earlier is the list from before that change, so a later retry cannot bring back a user who was never added or a profile that was refused.

The second example shows that path. A deferred save is waiting, so pendente is true, and a profile edit calls Gravar(false) on a full disk. Today the call returns false with pendente false and aGravar empty, and the Descarregar that was still due does nothing. After the change the call still returns false, but pendente stays true and aGravar stays filled, so that Descarregar has its content to write.

The two savers need one more step. Unlike the operations above, they do not take their change back: vUsuario keeps the new position after a failed write. An older copy left in aGravar would then be behind memory, and a retry would write the older progress. With AdiarProgresso off there would be no copy at all. So both SalvarProgresso and SalvarUsuario park the current vUsuario when Gravar returns false. This matters most in SalvarUsuario, because it sets indice to -1, and a later progress save leaves every record alone until a row is selected again.

I considered leaving pendente true after a failed Descarregar, so that one flag would say everything. That conflicts with the signal. SalvarProgresso emits gravacaoAdiada only when std::exchange finds pendente false, and the header says the window writes the content after that announcement. If the flag stayed true after a failed attempt, the next deferral would be silent and probably nobody would call Descarregar for it. So Descarregar still clears pendente whatever the outcome, and a non-empty aGravar is what says that a write is still owed. A new member would express this more directly, but it would have to go into the header, and the two existing members can already carry the distinction.

The consequence is that GravacaoPendente returns false after a failed Descarregar, as it does today, although a copy is kept for another attempt. I accept that, because the flag describes an announced deferral that is still waiting. The comment at the top of the file has to explain the difference between the two members, since its present wording says that any of the four routes settles the save.

For Carregar, the simplest correct answer to a failed flush is not to read at all. The list that the read would have returned, had the write worked, is the one in aGravar, so vUsuario takes that list and CarregarUsuario runs as after a normal load. Reading the file and merging the parked progress into it would need a way to match records, and a record has no key beyond its name and its place in the list. No extra warning is needed on this path, because Descarregar has already passed on whatever arquivo.Aviso() had to give.

A session that may not write the file at all needs separate treatment. SessaoUsuarios refuses every Gravar while SomenteLeitura is true, so a kept copy would never be written, and it would stop each later Carregar from reading the file. Descarregar therefore drops the copy in that case as well, and the reload goes on to read the file as it does now. An empty parked list also does not block a reload, because the check there is on aGravar.isEmpty().

There is one visible effect beyond the retry itself. When an addition or deletion fails with avisar false, its caller reports the failure. If the kept progress then fails again in Descarregar, the session may give its one warning through aviso. I think that is correct, because the second message concerns the progress and not the refused operation. The session hands out that warning only once, so repeated attempts do not produce repeated messages.

Tests can use the replaceable calls behind Disco() to make a write fail and then work again. They should pin down that a failed Descarregar followed by a working one leaves the new position in the file, and that Carregar on a disk that is still failing keeps the new position in vUsuario. A third case should let a direct save fail while a deferral waits and check that the deferral is still written afterwards. A fourth should fail SalvarUsuario, restore the disk, destroy the store and read the file. It is also worth checking that a deferral after a failed Descarregar emits gravacaoAdiada again, and that a read-only session still reloads from the file.

@@ -3,9 +3,13 @@
  * SessaoUsuarios held in arquivo. Two positions track the learner: linha is the row chosen on the
  * user screen, and indice is the record the savers overwrite. Selecting a row parses its record
  * into carregado and copies its counters, frontier and password into the shared course state. The
- * savers rebuild the record from carregado plus that state. A deferred progress save parks a copy
- * of the list in aGravar with pendente set; Descarregar, a direct Gravar, a reload or the
- * destructor settles it.
+ * savers rebuild the record from carregado plus that state.
+ *
+ * aGravar holds a copy of the list whose progress is not in the file yet. A deferred progress save
+ * parks it there with pendente set, and a saver whose write fails parks it there too. The copy is
+ * dropped when a write succeeds, or when Descarregar finds that the session may not write the file
+ * at all; until then Descarregar, a reload and the destructor each try it again. pendente tells
+ * only whether a deferral announced with gravacaoAdiada still waits for its Descarregar.
  */
 #include "users/CadastroUsuarios.h"
 
@@ -44,8 +48,16 @@
 
 void CadastroUsuarios::Carregar()
 {
-    // Deferred content is written before the file is read again, so the read sees it.
+    // Parked progress is written before the file is read again, so the read sees it.
     Descarregar();
+    // Progress still parked here could not be written. The file holds older records, and reading
+    // them would erase that progress from memory too, so the parked list stands in for the file's.
+    // Descarregar has already passed on the session's warning.
+    if (!aGravar.isEmpty()) {
+        vUsuario = aGravar;
+        CarregarUsuario();
+        return;
+    }
     vUsuario.clear();
     arquivo.Abrir(vUsuario);
     // When the session reports EmUso, the records stay as read: no blank line is dropped and no
@@ -68,11 +80,14 @@
 
 bool CadastroUsuarios::Gravar(bool avisar)
 {
-    // The whole file is written: a save still waiting is part of it.
-    pendente = false;
-    // The deferred copy is dropped; the current vUsuario is what gets written.
-    aGravar.clear();
     const bool gravado = arquivo.Gravar(vUsuario, avisar);
+    // The whole file is written: a save still waiting is part of it, and is settled once the write
+    // has succeeded. After a failure the parked copy stays as it was, which is the list from before
+    // the change that a caller such as Adicionar or Deletar now takes back.
+    if (gravado) {
+        pendente = false;
+        aGravar.clear();
+    }
     if (const QString a = arquivo.Aviso(); !a.isEmpty())
         emit aviso(a);
     return gravado;
@@ -80,13 +95,17 @@
 
 void CadastroUsuarios::Descarregar()
 {
-    if (!pendente)
-        return;
+    // After a failed attempt pendente is false, but the copy left in aGravar is still owed to the
+    // file.
+    if (!pendente && aGravar.isEmpty())
+        return;
+    // Cleared whatever the outcome, so that the next deferral emits gravacaoAdiada again.
     pendente = false;
-    // Writes the copy taken at the last deferred save, not the current vUsuario, and leaves
-    // aGravar empty.
-    const QStringList registros = std::exchange(aGravar, QStringList());
-    arquivo.Gravar(registros);
+    // Writes the parked copy, not the current vUsuario, and keeps it for another attempt when the
+    // write fails. A session that may not write the file would refuse every later attempt as well,
+    // so its copy is dropped and a reload reads the file.
+    if (arquivo.Gravar(aGravar) || arquivo.SomenteLeitura())
+        aGravar.clear();
     if (const QString a = arquivo.Aviso(); !a.isEmpty())
         emit aviso(a);
 }
@@ -241,7 +260,10 @@
             emit gravacaoAdiada();
         return;
     }
-    Gravar();
+    // After a failed write this progress is only in memory: it is parked, in place of any older
+    // copy, for Descarregar to try again.
+    if (!Gravar())
+        aGravar = vUsuario;
 }
 
 void CadastroUsuarios::SalvarUsuario(int exercicio)
@@ -255,8 +277,11 @@
         // selected again.
         indice = -1;
     }
-    // Written at once even with AdiarProgresso set, and any pending save is settled with it.
-    Gravar();
+    // Written at once even with AdiarProgresso set; a successful write settles any pending save
+    // with it. After a failed one the list is parked with the final position in it, so that the
+    // destructor at the latest tries it again.
+    if (!Gravar())
+        aGravar = vUsuario;
 }
 
 // ---------------------------------------------------------------------------
